The test bench's stand-in for the camera runs expose, dark and bias through one function that compares the operation's name with "bias" to decide whether it may be refused and whether it clears the interrupt flag. It also builds a result for the bias that is thrown away. Make the difference between timed frames and a bias plain in the bench's structure, with the same log lines and state changes as today.

Operation serves the Expose, TakeDark and TakeBias actions, and two of its steps do not apply to a bias. The refusal is guarded by refuseTime together with a comparison of name against "bias", and the clearing of state.Interrupted is guarded by the same comparison again. The string that exists to be logged therefore also selects behaviour. TakeBias returns void in AutoActions, while Expose and TakeDark return a core::Outcome, so the bias lambda has to drop a result and needs a comment explaining that this is harmless.

The action types already draw the line that the bench should follow. I put the steps that belong to an exposure time into TakeTimedFrame, which returns the Outcome, and the steps common to every frame into TakeFrame, which returns nothing. Expose and TakeDark call the first, and TakeBias calls the second directly. Passing a bool or an enum to Operation would remove the string comparison but keep both branches and the discarded Outcome. Writing the log line and the duringOperation call out in each lambda would remove the branches at the price of new duplication.

Two inputs show that the behaviour holds. With refuseTime set, "dark" today logs "dark refused", sets AutoRunning to false and returns an Error whose message is "refused"; TakeTimedFrame does exactly that before it reaches TakeFrame. With refuseTime set, "bias" today fails the name comparison, logs "bias", leaves Interrupted alone and runs duringOperation if it is set. Under the new structure TakeFrame logs "bias" and runs the same hook, and it reads neither refuseTime nor Interrupted.

The order of steps needs care. A hook in duringOperation may set Interrupted to imitate the interrupt button, so the flag has to be cleared before the hook runs, or the interrupt would be lost. TakeTimedFrame clears it before calling TakeFrame, which keeps that guarantee. The only shift is that the flag is now cleared just before the name is logged instead of just after. Nothing runs between those two statements, so neither a hook nor the task can observe the difference. The hook still runs after the log line, so an operation started from inside it is logged after the outer one.

The comment above SaveImage compares the default saveOutcome with what Operation returns on success, so it has to name TakeTimedFrame instead. The remark about the dropped Outcome goes away with its cause, and a short comment says why a bias takes the direct route. I see no need for a new test, because this is the bench's own plumbing and its effects are the log and the state that the tests compare. The cases to watch are a refused exposure or dark, and an interrupt raised during a dark and during a bias; the existing tests probably pin these down already.

@@ -22,14 +22,13 @@
     // test keeps its bench as a local for the whole test.
     TaskBench() {
         AutoActions actions;
-        actions.Expose = [this] { return Operation(QStringLiteral("expose")); };
-        actions.TakeDark = [this] { return Operation(QStringLiteral("dark")); };
-        // TakeBias returns nothing, so the Outcome of the bias operation is dropped here;
-        // Operation never refuses a bias in any case.
-        actions.TakeBias = [this] { Operation(QStringLiteral("bias")); };
+        actions.Expose = [this] { return TakeTimedFrame(QStringLiteral("expose")); };
+        actions.TakeDark = [this] { return TakeTimedFrame(QStringLiteral("dark")); };
+        // A bias has no exposure time that could be refused, so it skips the timed part.
+        actions.TakeBias = [this] { TakeFrame(QStringLiteral("bias")); };
         // The log line is "save " followed by the view's object name, so an unnamed light frame
         // logs "save " with its trailing blank. A default saveOutcome is the same empty value that
-        // Operation returns on success.
+        // TakeTimedFrame returns on success.
         actions.SaveImage = [this] {
             log << QStringLiteral("save ") + view.ObjectName;
             return saveOutcome;
@@ -44,23 +43,26 @@
         view.Mirror(state);
         tasks = std::make_unique<AutoTasks>(state, view, messages, actions);
     }
-    // Shared body of the expose, dark and bias actions. Example: with refuseTime set, "dark" logs
-    // "dark refused", clears AutoRunning and returns an Error, while "bias" is still logged as
-    // taken.
-    core::Outcome Operation(const QString& name) {
+    // Shared body of the expose and dark actions. Example: with refuseTime set, "dark" logs
+    // "dark refused", clears AutoRunning and returns an Error.
+    core::Outcome TakeTimedFrame(const QString& name) {
         // As the camera does with a time it cannot use: nothing taken, the task stopped.
-        if (refuseTime && name != QStringLiteral("bias")) {
+        if (refuseTime) {
             log << name + QStringLiteral(" refused");
             state.AutoRunning = false;
             return core::Error{QStringLiteral("refused")};
         }
+        // A light or dark exposure clears the interrupt flag as it starts. This comes before
+        // TakeFrame, so an interrupt set by duringOperation is still there when the task looks.
+        state.Interrupted = false;
+        TakeFrame(name);
+        return {};
+    }
+    // What every kind of frame does, a bias included: it is logged as taken, then the test's own
+    // step runs. The interrupt flag stays as it is.
+    void TakeFrame(const QString& name) {
         log << name;
-        // A light or dark exposure clears the interrupt flag as it starts.
-        if (name != QStringLiteral("bias")) state.Interrupted = false;
-        // Runs after the log line and after the flag is cleared, so an interrupt set here is what
-        // the task sees once the operation returns.
         if (duringOperation) duringOperation();
-        return {};
     }
     // Every SaveImage line starts with "save", so this keeps exactly the saves.
     QStringList Saves() const { return log.filter(QStringLiteral("save")); }
